A mapped window never gets its drawn line when it is made smaller before its picture is read back, or when it hangs partly over the edge of the screen, even though its picture is there. A window that grows does get its line, but with the size it had when it was mapped. A benchmark that waits for the line then waits in vain or notes a wrong size. Such windows should be reported like any other, judged by what lies on the screen, and the drawn line should carry the size the window has by then. The mapped line stays as it is.

The tool records a window's size once, when the map event arrives. The geometry reply fills `Watched` with `width` and `height`, and nothing in the structure says where on the screen the window lies. When the window is damaged, `drawn` asks the server for an image that starts at 0, 0 and has exactly that recorded width and height.

The X protocol puts two conditions on such a request. The rectangle has to lie within the window, and it has to lie on the screen as well. If either condition fails, the server answers with a match error instead of an image. `xcb_get_image_reply` then returns null, and `drawn` returns false, the same answer that a blank window gets. The caller has no way to tell a refused request from an empty window.

Take a window that is mapped at 800x600 and shrinks to 640x480 before the read-back. Today the request still asks for 800 by 600 pixels of a window that no longer has them, so it is refused, and so is every later request for that window. No drawn line appears, and the window waits until the 20 second limit drops it. If the window grows from 640x480 to 800x600 instead, the request succeeds, but the line reports 640x480, because `report` gets the same old `Watched`.

The second case needs no resize at all. On a 1280x800 screen, a window of 800x600 at position 700, 100 reaches to column 1500. The request for its full width is refused however complete its picture is. Toolkits and window managers may well place a window like that when several are open, so I don't regard it as exotic.

For the size, I want to follow the server's events. The mask on the root window already includes `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so configure events for top-level windows arrive today, and there is simply no use made of them. The alternative is to ask for the geometry again before each read-back. That costs another round trip each time, and a window can still change between the two requests. If that happens without any further drawing, nothing would prompt a second attempt.

This is why a configure event has to do more than store new numbers. It also sets `damaged`, so the window is read back at the next pass. If a resize slips in just before the image request and the request is refused, the configure event for that resize is still on its way, and it triggers the retry with the right size. A shrinking window may never be redrawn, so I can't rely on a damage report to do this.

For the edge of the screen, the request has to be cut down to the part of the window that is on the screen. I compute it in `visiblePart`, in the window's own coordinates. The left side is the larger of 0 and minus the window's x. The right side is the smaller of the window's width and the screen's width minus x. The vertical direction works the same way. In the 1280x800 example this gives a request of 580 by 600 pixels from 0, 0. With a window 400 wide at x = -100, the request starts at column 100 and is 300 wide.

Borders need care. The x and y in a geometry reply or a configure event name the outer corner, including the border, while image coordinates count from the inside of the window. So `Watched` stores the position with `border_width` added. A window at -2 with a border of 2 has its inside at 0, and nothing of it is cut off. Without that addition, the request would lose two columns on the left and could reach two columns too far on the right.

A window that lies wholly outside the screen yields a width or height of zero or less. `drawn` returns false for it before sending anything, because a negative size turned into an unsigned one would be nonsense on the wire. That answer is also the right one, since such a window shows nothing. When it moves into view, its configure event marks it for another look, provided it is still being waited for.

The geometry reply and the configure event use the same names for position, size and border. One small template, `place`, can therefore fill `Watched` from either of them, and the map branch and the new branch can't drift apart. The map branch already wants the first read-back to happen without a damage report, and it keeps that because `place` sets the flag. The mapped line gets its size from the same reply as before.

The screen's size can change too, on a server that supports it. I take the starting size from the connection's setup data and add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the root's mask, so that the root's own configure event brings the new size. All windows still waiting are then marked, because the visible part of each may differ. The alternative, trusting the setup size for the whole run, would bring the same refusals back after a screen shrinks.

Event order seems safe to me. The geometry reply may be newer than configure events already in the queue, so an older size can briefly overwrite a newer one. But the inner loop takes in every waiting event before any image is requested, and the last configure event carries the latest state. The extra cost is a read-back after a move or a restack, at most one per window and pass, and only while the window has not yet been reported.

Two outputs change for a reader of the tool. Drawn lines appear for windows that got none before, and the size on a drawn line can differ from the size on the mapped line for the same window. The format of the line is unchanged, so a script that parses it still works, but one that compares the two sizes would notice. The comment at the top says that the picture is read back only when the contents change. That stops being true, so it has to mention place, size and the screen as well.

A test against a virtual server should pin down four cases. A window that shrinks after mapping and is then drawn gets one drawn line with the smaller size, and one that grows gets the larger size. A window that hangs over the right or left edge with more than 8 colours on the visible side gets its line. A window that starts wholly outside the screen gets none until it moves in. A plain blank window on the screen should still get no drawn line.

@@ -6,12 +6,15 @@
 // and, once the window holds a drawn picture (more than 8 colours in a sample of its pixels), one
 // line
 //     drawn <seconds> <window> <width>x<height>
-// The server tells of every change of a mapped window's contents (the DAMAGE extension); the
-// picture is read back only then. A window that shows nothing for 20 s is given up.
+// with the size that the window has by then. The server tells of every change of a mapped window's
+// contents (the DAMAGE extension), of its place and size, and of the screen's size; the picture is
+// read back only then, as far as it lies on the screen. A window that shows nothing for 20 s is
+// given up.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -104,9 +107,52 @@
 {
     uint16_t width;
     uint16_t height;
+    // Where the window's inside begins on the screen; its border lies around that.
+    int x;
+    int y;
     double mappedAt;
+    // To be read back at the next pass.
     bool damaged;
 };
+
+struct ScreenSize
+{
+    int width;
+    int height;
+};
+
+// A rectangle of a window, counted from the corner of the window's inside.
+struct Part
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Takes a window's place and size from a geometry reply or a configure event, which name them
+// alike. The window is read back at the next pass: the server may have refused to do so at the old
+// place or size, and a window that is not drawn anew sends no damage report.
+template<typename Geometry>
+void place(Watched &watched, const Geometry &geometry)
+{
+    watched.width = geometry.width;
+    watched.height = geometry.height;
+    watched.x = geometry.x + geometry.border_width;
+    watched.y = geometry.y + geometry.border_width;
+    watched.damaged = true;
+}
+
+// The part of a window that lies on the screen: the server refuses to read back anything beyond
+// the edges of the window or the screen. Its width or height is not positive when there is none.
+Part visiblePart(const Watched &watched, const ScreenSize &screen)
+{
+    const int left = std::max(0, -watched.x);
+    const int top = std::max(0, -watched.y);
+    const int right = std::min<int>(watched.width, screen.width - watched.x);
+    const int bottom = std::min<int>(watched.height, screen.height - watched.y);
+    return {left, top, right - left, bottom - top};
+}
 
 double now()
 {
@@ -124,10 +170,15 @@
 }
 
 // A drawn window holds more than a few colours; a blank or cleared one holds one or two.
-bool drawn(xcb_connection_t *connection, xcb_window_t window, const Watched &watched)
-{
-    xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, watched.width,
-                                                  watched.height, ~0u);
+bool drawn(xcb_connection_t *connection, xcb_window_t window, const Watched &watched, const ScreenSize &screen)
+{
+    const Part part = visiblePart(watched, screen);
+    if (part.width <= 0 || part.height <= 0)
+        return false;
+    xcb_get_image_cookie_t cookie = xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+                                                  static_cast<int16_t>(part.x), static_cast<int16_t>(part.y),
+                                                  static_cast<uint16_t>(part.width),
+                                                  static_cast<uint16_t>(part.height), ~0u);
     xcb_get_image_reply_t *image = xcb_get_image_reply(connection, cookie, nullptr);
     if (!image)
         return false;
@@ -163,7 +214,9 @@
         return 1;
     }
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    ScreenSize screenSize = {screen->width_in_pixels, screen->height_in_pixels};
+    // Events of the top-level windows, and of the root window itself, whose size is the screen's.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
         std::fprintf(stderr, "mapwatch: cannot watch the root window (%d)\n", error->error_code);
@@ -185,14 +238,28 @@
                 xcb_get_geometry_reply_t *geometry =
                     xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), nullptr);
                 if (!map->override_redirect && geometry) {
+                    Watched watched = {};
+                    watched.mappedAt = at;
                     // Read back once at the next pass: a frame drawn before the damage watch
                     // began sends no report.
-                    Watched watched = {geometry->width, geometry->height, at, true};
+                    place(watched, *geometry);
                     report("mapped", at, map->window, watched);
                     if (watchDamage(connection, map->window))
                         pending[map->window] = watched;
                 }
                 std::free(geometry);
+            } else if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+                if (configure->window == screen->root) {
+                    // A resized screen may show other parts of the windows.
+                    screenSize = {configure->width, configure->height};
+                    for (auto &entry : pending)
+                        entry.second.damaged = true;
+                } else {
+                    const auto it = pending.find(configure->window);
+                    if (it != pending.end())
+                        place(it->second, *configure);
+                }
             } else if (type == damageEvent) {
                 const auto *damage = reinterpret_cast<const DamageNotifyEvent *>(event);
                 const auto it = pending.find(damage->drawable);
@@ -205,7 +272,7 @@
         } while ((event = xcb_poll_for_event(connection)));
         const double at = now();
         for (auto it = pending.begin(); it != pending.end();) {
-            if (it->second.damaged && drawn(connection, it->first, it->second)) {
+            if (it->second.damaged && drawn(connection, it->first, it->second, screenSize)) {
                 report("drawn", at, it->first, it->second);
                 it = pending.erase(it);
             } else if (at - it->second.mappedAt > 20) {
